When one of the table-driven checks in the platform tests fails, the message often doesn't say which case broke. The user-folder check repeats only the expected path, the interrupted-write check prints the step as a bare number, the file-problem checks give the path but no name for the problem returned, and the pointer-mapping checks leave out the point or the intermediate position. Make these failures identify the case and the result in words, so that a red run can be understood from its log. What the tests check must stay the same.

The checks in question run inside loops, so a reported line number is the same for each pass and only the streamed message can tell the passes apart. That message is where the information is thin. The assertions themselves are sound, so my aim is to leave the conditions alone and improve what a failure prints.

The user-folder check streams `c.expected` after comparing against `c.expected`, which repeats a value gtest already prints. What is missing is the input: the folder kind and the environment. The default folder applies both when a variable is unset and when its value is ignored as relative, so several cases probably share one expected path. For such cases the present message cannot say which rule broke.

Take an example input of `UserFolder::Settings` with HOME set to /home/ana and XDG_CONFIG_HOME set to the relative path cfg. If that case fails today, the streamed text is just /home/ana/.config/kestrava. With the environment spelled out, it reads: Settings with HOME="/home/ana" XDG_CONFIG_HOME="cfg". The values are in quotes because an empty variable differs from an absent one, and XDG_CONFIG_HOME="" shows that difference where an unquoted value would be easy to miss.

The interrupted-write check streams `static_cast<int>(c.stopBefore)`. The steps are declared in order from `CreateFolder`, so a failure in the `Rename` case prints 4, and the reader has to count through the enum to learn what that means. Its setup line, `ASSERT_EQ(Write(file, "old"), "")`, carries no message at all, although it writes over whatever the previous case left behind and could well be the line that fails.

For that loop I prefer a `SCOPED_TRACE` at the top of the body to a message on each assertion. The trace covers the setup write and both expectations, and a failure then mentions the case that stops before Rename. I build it with `::testing::Message()`, which is the documented form and does not depend on the macro accepting a `std::string`.

The same loop also throws away the text returned by the interrupted write, except for comparing it with an empty string. If the file contents turn out wrong, that text matters: a deliberate stop returns "stopped before ...", while a real failure returns its own reason. Keeping it in `reason` lets the content check print it. I leave the expectation as not empty, because a stricter match on the wording would be a new check and not better reporting.

The file-problem checks compare `FileProblem` values. The enum has no printer in its header, so gtest probably falls back to a raw number or bytes. The message adds the path but not the meaning of the value. If checking the FIFO returned `Unreadable`, the streamed text today would be only the quoted path; it should say that checking that path gave Unreadable. Reading and checking are separate calls, so I name the operation as well and keep each result in a local variable, which ensures that the value reported is the value compared.

The two `Missing` expectations after that loop have the same form but no message. I put their two paths in a small loop, so that they report the path and the returned name the same way. I only read those paths, as today, and do not also call `CheckFileWithin` on them, since that would assert something new.

One alternative is a `PrintTo` overload for each enum, which would improve every gtest comparison at once. It would have to live in `kestrava::platform` itself, because argument-dependent lookup does not reach into the unnamed namespace. A definition there could collide with one in another test file linked into the same program, or make gtest's templates differ between files. Local `NameOf` overloads in the unnamed namespace avoid both risks. They switch without a `default` label, so a compiler with the usual warnings points out an enumerator that is added later, and the final return handles a value outside the enum.

The pointer checks have a milder version of the problem. The unscaled loop has no message, so a failure in x shows only the two x values, and the reader has to find the matching point and guess its y. The round-trip loop prints only the window size, although it passes through an intermediate window position that decides whether `ScreenToWindow` or `WindowToScreen` is at fault. Suppose a 1280x1024 window maps screen pixel 512,384 to window pixel 640,512 and back to 511,384. Today's streamed text is 1280x1024. The new text is: 1280x1024 screen 512,384 to window 640,512 to screen 511,384.

A small `TextOf` for `Point` serves both loops, and an overload for the environment map serves the folder check. In the unscaled loop I store each mapping result once and compare its members, so `WindowToScreen` is called once per point instead of twice. The mapping should be a pure function of the fit and the coordinates, so this should not affect the outcome. I keep exactly the three comparisons made there today.

No separate test is needed for these helpers, since they only build text for failures. What has to hold is that every expected value stays as it is and the suite still passes. A simple way to confirm the messages is to change one expected value in each loop temporarily and read the output. `map` and `string` are probably included already, because the folder cases need both, so I expect no further headers.

@@ -21,6 +21,48 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Words for the failure messages, so that a failing case is known from the log alone.
+const char* NameOf(UserFolder folder) {
+  switch (folder) {
+    case UserFolder::Settings: return "Settings";
+    case UserFolder::SavedGames: return "SavedGames";
+  }
+  return "an unknown folder";
+}
+
+const char* NameOf(AtomicWriteStep step) {
+  switch (step) {
+    case AtomicWriteStep::CreateFolder: return "CreateFolder";
+    case AtomicWriteStep::OpenTemporary: return "OpenTemporary";
+    case AtomicWriteStep::Write: return "Write";
+    case AtomicWriteStep::Sync: return "Sync";
+    case AtomicWriteStep::Rename: return "Rename";
+    case AtomicWriteStep::SyncFolder: return "SyncFolder";
+    case AtomicWriteStep::Done: return "Done";
+  }
+  return "an unknown step";
+}
+
+const char* NameOf(FileProblem problem) {
+  switch (problem) {
+    case FileProblem::None: return "None";
+    case FileProblem::Missing: return "Missing";
+    case FileProblem::NotAFile: return "NotAFile";
+    case FileProblem::TooLarge: return "TooLarge";
+    case FileProblem::Unreadable: return "Unreadable";
+  }
+  return "an unknown problem";
+}
+
+std::string TextOf(Point p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
+
+// Each variable as NAME="value" after a space; the quotes show an empty value.
+std::string TextOf(const std::map<std::string, std::string>& environment) {
+  std::string text;
+  for (const auto& [name, value] : environment) text += " " + name + "=\"" + value + "\"";
+  return text;
+}
 
 TEST(UserFolders, FollowTheXdgRules) {
   struct Case {
@@ -44,7 +86,7 @@
       if (found == c.environment.end()) return std::nullopt;
       return found->second;
     };
-    EXPECT_EQ(UserFolderPath(c.folder, lookup), c.expected) << c.expected;
+    EXPECT_EQ(UserFolderPath(c.folder, lookup), c.expected) << NameOf(c.folder) << " with" << TextOf(c.environment);
   }
 }
 
@@ -95,9 +137,11 @@
       {AtomicWriteStep::Rename, "old"},       {AtomicWriteStep::SyncFolder, "new and longer"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "the case that stops before " << NameOf(c.stopBefore));
     ASSERT_EQ(Write(file, "old"), "");
-    EXPECT_NE(Write(file, "new and longer", c.stopBefore), "") << static_cast<int>(c.stopBefore);
-    EXPECT_EQ(Read(file), c.expected) << static_cast<int>(c.stopBefore);
+    const std::string reason = Write(file, "new and longer", c.stopBefore);
+    EXPECT_NE(reason, "");
+    EXPECT_EQ(Read(file), c.expected) << "the interrupted write returned: " << reason;
   }
   EXPECT_EQ(Write(file, "after"), "");
   EXPECT_EQ(Read(file), "after");
@@ -196,11 +240,15 @@
   const fs::path sub = folder / "folder.txt";
   fs::create_directories(sub);
   for (const fs::path& path : {fifo, zero, sub}) {
-    EXPECT_EQ(ReadFileWithin(path.string(), 1000).problem, FileProblem::NotAFile) << path;
-    EXPECT_EQ(CheckFileWithin(path.string(), 1000), FileProblem::NotAFile) << path;
-  }
-  EXPECT_EQ(ReadFileWithin((folder / "missing.txt").string(), 1000).problem, FileProblem::Missing);
-  EXPECT_EQ(ReadFileWithin((folder / "missing/deeper.txt").string(), 1000).problem, FileProblem::Missing);
+    const FileProblem read = ReadFileWithin(path.string(), 1000).problem;
+    EXPECT_EQ(read, FileProblem::NotAFile) << "reading " << path << " gave " << NameOf(read);
+    const FileProblem checked = CheckFileWithin(path.string(), 1000);
+    EXPECT_EQ(checked, FileProblem::NotAFile) << "checking " << path << " gave " << NameOf(checked);
+  }
+  for (const fs::path& path : {folder / "missing.txt", folder / "missing/deeper.txt"}) {
+    const FileProblem read = ReadFileWithin(path.string(), 1000).problem;
+    EXPECT_EQ(read, FileProblem::Missing) << "reading " << path << " gave " << NameOf(read);
+  }
 }
 
 TEST(ScreenFit, AWindowOfTheScreensSizeHoldsItUnscaled) {
@@ -209,9 +257,11 @@
   EXPECT_EQ(fit.y, 0);
   EXPECT_EQ(fit.width, 1024);
   for (const Point p : {Point{0, 0}, Point{1023, 767}, Point{-5, 800}, Point{512, 384}}) {
-    EXPECT_EQ(WindowToScreen(fit, p.x, p.y).x, p.x);
-    EXPECT_EQ(WindowToScreen(fit, p.x, p.y).y, p.y);
-    EXPECT_EQ(ScreenToWindow(fit, p.x, p.y).x, p.x);
+    const Point screen = WindowToScreen(fit, p.x, p.y);
+    EXPECT_EQ(screen.x, p.x) << "window " << TextOf(p) << " gave screen " << TextOf(screen);
+    EXPECT_EQ(screen.y, p.y) << "window " << TextOf(p) << " gave screen " << TextOf(screen);
+    const Point window = ScreenToWindow(fit, p.x, p.y);
+    EXPECT_EQ(window.x, p.x) << "screen " << TextOf(p) << " gave window " << TextOf(window);
   }
 }
 
@@ -252,8 +302,9 @@
     for (const Point p : {Point{0, 0}, Point{1023, 767}, Point{1, 766}, Point{512, 384}}) {
       const Point in = ScreenToWindow(fit, p.x, p.y);
       const Point back = WindowToScreen(fit, in.x, in.y);
-      EXPECT_EQ(back.x, p.x) << name;
-      EXPECT_EQ(back.y, p.y) << name;
+      const std::string trip = " screen " + TextOf(p) + " to window " + TextOf(in) + " to screen " + TextOf(back);
+      EXPECT_EQ(back.x, p.x) << name << trip;
+      EXPECT_EQ(back.y, p.y) << name << trip;
     }
   }
 }
